When a PAIRED statement has a ":" group whose sides differ in length, the step ends with message 36 at the first such group. The log does not say which group it is or how many variables each side has, and later faulty groups stay unmentioned. A coded list with a code out of place is worse: pairs can be dropped without a word. The log should identify every unequal ":" group with both counts before the step ends, and should point to the first misplaced value around a group. Pair counts, message 36 and its code 3000 stay as they are.

krvpair_count walks the groups of the PAIRED list, and for a ":" group it compares left_count with right_count. If they differ, it calls krverror with message 36 and code 3000. That call passes no inserts, so nothing in it carries the group number or the two counts. krverror is declared noreturn, so the walk also stops at the first bad group. A user with two faulty groups therefore fixes one, runs the step again, and only then learns about the other.

The second weakness is in krvpair_set. After the right side it reads the value at next, and if that is neither a group start nor the list end, it sets next to s->length. The position then becomes kPairListEnd and the remaining groups are gone. The comment says this is deliberate, and I have no reason to change how the list is read. The trouble is that nobody is told: the analysis simply has fewer pairs than the statement asked for.

For the unequal sides, I keep message 36 and put a plain log line in front of it for each faulty group. Passing the counts as inserts of message 36 looks simpler, but inserts only show up if the catalogue text has places for them, and the present call without inserts suggests it has none. One set of inserts also could not describe several groups. xpslog takes a printf format and comes from host/vynsvc.h, so no catalogue change is needed. I include that header directly, because the file now calls the service itself.

To report all the groups, the walk has to continue past a mismatch. The pair loop for a ":" group indexes right[i] up to left_count, so it must not run when the right side is shorter. The mismatch branch therefore notes the group, sets a flag and continues with the next group. After the loop the flag leads to the same krverror call as today, so krvpair_count still never returns a count for a list with unequal ":" sides.

Take a list that codes three variables against two with ":", followed by a second ":" group with two against one. Today the first group has left_count 3 and right_count 2, message 36 is raised at once, and the second group is never examined. With the change, the log gets one note with group 1, 3 and 2, and another with group 2, 2 and 1. Then message 36 follows with code 3000.

For the misplaced codes I considered ending the step with an error. That would turn a list that runs today into a failure, and I know of no catalogue number that fits. krvwarn has the same problem, since it also needs a message number, and it would raise the return code to at least 4. A note leaves the results and the return code alone and still ends the silence. Its text says that pairs may be missing, not that they are, because an odd code does not always cost a pair.

The check cannot sit inside krvpair_set, because loadNonEmptyGroup also calls that function when the pairs are iterated, and the same note would then appear again. krvpair_count is the right place, as krvpini calls it to fill npairs before the pairs are used. The test for what may follow a group moves into a small function, so krvpair_set and the new check cannot drift apart. The check also covers the leading code, the operator and the right-side code. It returns the first position that is wrong, so a group gets at most one such note.

Consider the list -3, 1, -2, -4, 2, -7, -3, 3, -2, -4, 4, -5. In the first group next is 5, where the value is -7, so next becomes 12 and the list ends. The count is 1, and the pair of variables 3 and 4 disappears silently. With the change the count is still 1, but the log says that in group 1 the value -7 at list element 6 is out of place. Elements are numbered from 1 in the text, hence the added 1.

A missing right-side code is caught as well. In -3, 1, -2, 2, -5 the operator is at position 2 and position 3 holds variable 2 instead of -4. The right side is then taken to start at position 4, where the end code stands, so right_count is 0 and no pair results. The new note names value 2 at list element 4. That is why the text says value rather than code.

Tests should pin down the two-group mismatch with both notes ahead of message 36, the -7 list with its single note and unchanged count of 1, and a well-formed list that writes no note at all. One point still has to be checked: I assume that xpslog writes one complete log line per call, so the formats carry no newline. Any test that compares the whole log of a message 36 step would probably see the additional lines.

@@ -4,6 +4,7 @@
 
 #include "core/src/krvstmt.h"
 #include "dsup/src/mcnpool.h"
+#include "host/vynsvc.h"
 #include "xob/krvmsg.h"
 
 namespace {
@@ -20,6 +21,41 @@
   int32_t n = 0;
   while (element(s, pos + n) >= 0) ++n;
   return n;
+}
+
+// True when the value at `pos` may follow a group: the next group or the end.
+bool followsGroup(const krvpairing *s, int32_t pos) {
+  const int32_t code = element(s, pos);
+  return code == -vynstmt::kCodeGroupStart || code == -vynstmt::kCodeListEnd;
+}
+
+// List position of the first value out of place around the loaded group, -1
+// when every code is where it belongs.
+int32_t misplacedCode(const krvpairing *s) {
+  const int32_t lead = s->left_start - 1;
+  const int32_t op = s->left_start + s->left_count;
+  const int32_t next = s->right_start + s->right_count;
+  if (element(s, lead) != -vynstmt::kCodeGroupStart) return lead;
+  const int32_t sign = element(s, op);
+  if (sign != -vynstmt::kCodeStar && sign != -vynstmt::kCodeColon) return op;
+  if (element(s, op + 1) != -vynstmt::kCodeRightSide) return op + 1;
+  return followsGroup(s, next) ? -1 : next;
+}
+
+// Logs the misplaced value of the loaded group, if it has one.
+void noteMisplacedCode(const krvpairing *s, int32_t group) {
+  const int32_t pos = misplacedCode(s);
+  if (pos < 0) return;
+  xpslog("NOTE: In group %d of the PAIRED statement, value %d at list element %d is out of place; "
+         "pairs may be missing.",
+         group, element(s, pos), pos + 1);
+}
+
+// Logs the lengths of the two sides of the loaded group.
+void noteUnequalSides(const krvpairing *s, int32_t group) {
+  xpslog("NOTE: Group %d of the PAIRED statement has %d variables on its left side and %d on its "
+         "right side.",
+         group, s->left_count, s->right_count);
 }
 
 // Loads the group at `position`: 1 when the list is exhausted, else 0.
@@ -36,8 +72,7 @@
   s->right_count = runLength(s, s->right_start);
   int32_t next = s->right_start + s->right_count;
   // a malformed list ends where its codes stop making sense
-  const int32_t code = element(s, next);
-  if (code != -vynstmt::kCodeGroupStart && code != -vynstmt::kCodeListEnd) next = s->length;
+  if (!followsGroup(s, next)) next = s->length;
   s->position = static_cast<int16_t>(next >= s->length ? kPairListEnd : next);
   return 0;
 }
@@ -72,16 +107,24 @@
   *second = element(s, s->right_cur);
 }
 
-// Pairs of all groups; a ":" group with sides of different lengths ends the
-// step with message 36.
+// Pairs of all groups. Notes in the log name each group with a misplaced code
+// and each ":" group with sides of different lengths; after the last group
+// the latter end the step with message 36.
 int32_t krvpair_count(krvopts *opts, krvpairing *s) {
   s->position = 0;
   int32_t count = 0;
+  int32_t group = 0;
+  bool unequal = false;
   while (krvpair_set(s) == 0) {
+    noteMisplacedCode(s, ++group);
     const int32_t *left = s->list + s->left_start;
     const int32_t *right = s->list + s->right_start;
     if (s->one_to_one) {
-      if (s->left_count != s->right_count) krverror(opts, 36, 3000);
+      if (s->left_count != s->right_count) {
+        noteUnequalSides(s, group);
+        unequal = true;
+        continue;
+      }
       for (int32_t i = 0; i < s->left_count; ++i) count += left[i] != right[i] ? 1 : 0;
     } else {
       for (int32_t i = 0; i < s->left_count; ++i) {
@@ -89,6 +132,7 @@
       }
     }
   }
+  if (unequal) krverror(opts, 36, 3000);
   s->position = kPairListEnd;
   return count;
 }
